A sound button whose caption is itself a whole number can't be played by its caption from the command line. `--play 45` always means button 45, and `--play 666` is refused as out of range, even if a button is captioned "45" or "666". Please add an action, `--play-caption CAPTION`, that takes its value as a caption even when it reads as a number. A blank value should be refused with a message that names this option, and the help text should describe it. `--play` must keep working as it does now.

The ambiguity comes from the block that handles `Command::Play`. It trims the value of `--play` and passes it to `toInt` first. If that succeeds, the value is a button number: it is either checked against `kFirstButton` and `kLastButton` and stored in `line.button`, or refused with `invalidButtonText`. Only a value that `toInt` refuses and that is not empty reaches `line.caption`. A caption made up of digits therefore never gets there, unless it is too large for an int.

Two inputs show the effect. `--play 45` sets `line.button` to 45, so a different button captioned "45" is passed over without a word. `--play 666` lies above `kLastButton`, which is 90, so the parse returns the range message even if some button is captioned "666". The usage text promises "the first button with that caption", and for these captions the promise does not hold.

I considered letting `--play` fall back to a caption when the number is out of range. That would rescue "666" but not "45", and it would replace the clear range message for a mistyped number with a complaint about a caption. Trying captions before numbers is worse: the parser has no captions to compare with, and the meaning of `--play 45` would change whenever somebody renames a button. A special prefix inside the value of `--play` would take that spelling away from captions that really start with it. A separate option has none of these problems, because `--play` keeps its meaning and the user states the intent.

The new option needs no new command. `CommandLine` already carries `caption` for playing by caption, and the clients already resolve it with `buttonWithCaption` and report a failure with `noCaptionText(line.caption)`. So `--play-caption` gets its own slot, `kPlayCaption`, which `kActions` maps to `Command::Play`, the same command as `kPlay`. With the new option, `--play-caption 45` gives `line.caption` "45" and leaves `line.button` at its default of 0, while `--play 45` still gives `line.button` 45 and an empty caption. The clients probably choose between number and caption by whether `caption` is empty, as they must already do for `--play`, so they should need no change.

Sharing the command has one trap. The present block reads `values[kPlay].front()`, which would be undefined behaviour when the action came from the other option and `kPlay` is empty. The block therefore has to find out which of the two slots is filled before it reads one. It also relies on the parser refusing more than one action, so that `--play 3 --play-caption x` never reaches this point. Since both slots are listed in `kActions`, they should be counted together there, but this is worth checking with a test.

Blank input needs its own answer. `--play-caption=` and a value of nothing but spaces are both empty after trimming, and a message about a button number would mislead, so the new option says that it needs a caption. I test for the empty target first, which lets the two options share that check. For `--play` this order makes no difference: today an empty target fails `toInt` and gets the same message as it will then. The value is trimmed just as for `--play`, so surrounding spaces do not matter for either option.

The usage text needs an entry as well, otherwise nobody finds the option. I place it directly below `--play`, in the part of the action list that does not depend on the platform, because captions work the same way on both. The name is too long for the description column, so the description goes on the next line at the existing indentation.

Tests should pin down that `--play-caption 45` and `--play-caption=666` yield `Command::Play` with that caption and button 0, while `--play 45` still selects by number and `--play 666` still gets the range message. They should also cover a blank value for each option with its own message, an ordinary caption such as "3x" through both options, and the refusal of both options in one call.

@@ -110,6 +110,7 @@
 // size. "help" and "h" share kHelp, so both count as the same action.
 enum Slot {
     kPlay,
+    kPlayCaption,
     kStop,
     kToggle,
     kShow,
@@ -140,6 +141,8 @@
     {"show", kShow, false}, {"list", kList, false},       {"help", kHelp, false},
     {"h", kHelp, false},    {"version", kVersion, false}, {"shortcuts", kShortcuts, true},
     {"register-shortcuts", kRegister, false}, {"unregister-shortcuts", kUnregister, false},
+    // Like play, but the value is a caption even when it reads as a number.
+    {"play-caption", kPlayCaption, true},
     // The board's microphone.
     {"mic", kMic, true},
     {"mute", kMute, false},
@@ -164,6 +167,8 @@
             "Actions:\n"
             "  --play N|CAPTION  play sound button N (1 to 90), or the first button with that caption\n"
             "                    (the key at its end, as in F5, may be left out)\n"
+            "  --play-caption CAPTION\n"
+            "                    play the first button with that caption, also when it is a number\n"
             "  --stop            stop the effect that is playing\n"
             "  --toggle          hide the window, or show it when hidden\n"
             "  --show            show and raise the window\n"
@@ -298,6 +303,7 @@
 
     // clang-format off
     constexpr std::pair<Slot, Command> kActions[] = {
+        {kPlayCaption, Command::Play}, // the same command as kPlay: only the reading of the value differs
         {kPlay, Command::Play}, {kStop, Command::Stop}, {kToggle, Command::Toggle},   {kShow, Command::Show},
         {kList, Command::List}, {kHelp, Command::Help}, {kVersion, Command::Version},
         {kRegister, Command::RegisterShortcuts}, {kUnregister, Command::UnregisterShortcuts},
@@ -341,20 +347,25 @@
         line.micOn = state == "on";
     }
 
-    // A whole number selects by number and must lie in range, so "--play 0" gets the range
-    // message. Anything else that is not blank is a caption; that includes "3x" and numbers too
-    // large for an int, which toInt refuses. Only input that is empty after trimming is an error.
+    // With --play, a whole number selects by number and must lie in range, so "--play 0" gets the
+    // range message. Anything else that is not blank is a caption; that includes "3x" and numbers
+    // too large for an int, which toInt refuses. With --play-caption, whatever is not blank is a
+    // caption, so "--play-caption 45" names a button captioned "45" and not button 45.
     if (line.command == Command::Play) {
-        const std::string target = trimmed(values[kPlay].front());
+        // One action was given, so exactly one of the two slots has an entry.
+        const bool captionOnly = !values[kPlayCaption].empty();
+        const std::string target = trimmed(values[captionOnly ? kPlayCaption : kPlay].front());
+        if (target.empty()) {
+            return invalid(captionOnly ? "--play-caption needs a caption."
+                                       : "--play needs a button number (1 to 90) or a caption.");
+        }
         int button = 0;
-        if (toInt(target, &button)) {
-            if (button < kFirstButton || button > kLastButton)
-                return invalid(invalidButtonText(button));
+        if (captionOnly || !toInt(target, &button)) {
+            line.caption = target;
+        } else if (button < kFirstButton || button > kLastButton) {
+            return invalid(invalidButtonText(button));
+        } else {
             line.button = button;
-        } else if (target.empty()) {
-            return invalid("--play needs a button number (1 to 90) or a caption.");
-        } else {
-            line.caption = target;
         }
     }
     return line;
